Leaving the battle can be started more than once. After the player confirms, the back button and the Escape key stay active while the next scene loads, so they can open a second confirmation whose OK starts the whole departure again. In a map test, every further press restarts it at once.

While the battle is being left, further clicks and Escape presses should do nothing, and a repeated QuitBoard call should not clear the core or load a scene again. If the departure is cut short, the button must work again.

QuitBoard starts QuitBoardRoutine every time it is called, and the routine goes straight to fetching the core. Nothing records that a departure is already under way. The routine clears the core, stops the music and loads the next scene, and that load takes place in the background, so frames keep running and the button keeps receiving input until the scene is replaced.

The existing protection covers only the question, not the departure. IsConfirmationShowing returns false as soon as the window has isClosedAlready set, and the comment there says this is deliberate, so that Escape can ask again. That is right after a cancel. After OK it is wrong, because the closing window is then the sign that the player is leaving, and the same false answer lets HandleClick open a new confirmation during the load. In a map test there is no window at all: HandleClick calls QuitBoard directly, so viewInstance cannot hold anything back.

An example makes this concrete. In a normal battle the player presses OK and one routine starts. If Escape is pressed while the scene loads, IsConfirmationShowing gives false, a second confirmation appears, and its OK starts a second routine that clears the core and requests the scene again. In a map test, three presses during the load call QuitBoard three times and give three routines. With the new code, the extra press in the battle returns at the top of HandleClick and opens no window, and the three map test presses give one departure.

The fix needs a piece of state meaning that the battle is being left, and its lifetime matters more than its form. The header declares no member for it, and this change should stay within the source file. Reusing viewInstance does not work, because the map test never sets it and it describes a window rather than a departure. Changing IsConfirmationShowing to count a closing window as open would break asking again after a cancel, and it would still leave the map test unprotected.

A plain boolean set in QuitBoard would be risky. Routines owned by a component stop when its object is deactivated or destroyed, and a boolean set before such a stop would never be cleared, so the player could no longer leave the battle. I therefore make the mark a local object of the routine, LeaveInProgress, whose destructor removes it. It goes away when the routine finishes, when something in it throws, and when the stopped routine's coroutine frame is destroyed. I expect the scheduler to destroy that frame when it stops a routine, but this still has to be checked.

The static part of the mark is only a raw pointer to the LeaveInProgress object that is currently active, so it needs no cleanup of its own at program exit. The object holds a Platform::Ref to the button, and Any requires that Ref to be alive. If a destroyed button's frame survives a little longer, it does not block the button of the next battle. In that case the newer mark replaces the pointer, so the destructor clears the pointer only if it still refers to the object being destroyed. The mark applies to any live button rather than to one in particular, which fits because there is one battle to leave.

The check is needed in two places. HandleClick has to return before it opens a window or handles the map test, otherwise the player would still see a useless question over the loading view. The end windows also leave through this button, and an earlier confirmation may still be open at that moment, so QuitBoard can be reached without HandleClick. I put that second check at the start of QuitBoardRoutine instead of in QuitBoard. If the scheduler delays the first resume, two calls in the same frame would both pass a check in QuitBoard before any mark existed, while the routine bodies run one after the other, and the second one finds the mark.

The first departure is unchanged: the mark is set just before the core is fetched, and the component's own core still takes precedence over the search. Cancelling never starts the routine, so Escape can ask again at once, as it does now. The comment in IsConfirmationShowing needs to say that HandleClick refuses during a departure, and the description at the top of the file should mention the new rule.

A test should call QuitBoard twice while a load is pending and check that the scene is requested once. It should also press Escape during the load and check that no new confirmation opens, both in a normal battle and in a map test. The last case should deactivate the button's object during the departure, activate it again, and check that HandleClick works. That case pins down the lifetime of the mark, which is the part a simple boolean would get wrong.

@@ -2,7 +2,8 @@
  * Takes the player out of the battle. HandleClick opens a confirmation whose OK action calls
  * QuitBoard, and that starts the routine which clears the core, stops the music and loads the next
  * scene; a map test skips the question. The open confirmation is remembered in viewInstance, so
- * the Escape key does not stack a second one on it.
+ * the Escape key does not stack a second one on it. While the leaving routine runs, further clicks,
+ * Escape presses and QuitBoard calls change nothing; if it is stopped early, the button works again.
  */
 #include "game/battle/end/BackToMenuButtonHandler.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Marks the battle as being left. It is a local of the leaving routine, so the mark goes away with the routine
+// however that ends: at its last line, by an exception, or stopped together with the button's object.
+class LeaveInProgress {
+public:
+    explicit LeaveInProgress(BackToMenuButtonHandler* button) : _button(button) { _current = this; }
+    ~LeaveInProgress() {
+        // A later departure may have replaced the mark of a button that was already destroyed.
+        if (_current == this) _current = nullptr;
+    }
+    LeaveInProgress(const LeaveInProgress&) = delete;
+    LeaveInProgress& operator=(const LeaveInProgress&) = delete;
+
+    // A destroyed button no longer counts, even if its routine has not been taken down yet.
+    static bool Any() { return _current && _current->_button; }
+
+private:
+    static inline const LeaveInProgress* _current = nullptr;
+
+    Platform::Ref<BackToMenuButtonHandler> _button;
+};
+
 // A text that is missing shows its key instead.
 std::string WindowsText(const char* key) {
     return App::Utils::VeskText::Get(App::Utils::VeskText::Windows, key).value_or(key);
@@ -36,11 +58,14 @@
 
 bool BackToMenuButtonHandler::IsConfirmationShowing() const {
     const Mirelock::UI::MessageWindow* window = viewInstance.Get();
-    // A window that is still closing counts as gone, so Escape can already ask again.
+    // A window that is still closing counts as gone, so Escape can already ask again after a cancel.
+    // After an OK the battle is being left, and HandleClick itself refuses to ask.
     return window && window->Object().ActiveInHierarchy() && !window->isClosedAlready;
 }
 
 void BackToMenuButtonHandler::HandleClick() {
+    // The next scene is already loading: there is nothing left to ask or to quit.
+    if (LeaveInProgress::Any()) return;
     if (App::Json::Persistence::IsEditorMapTest()) {
         QuitBoard();
         return;
@@ -69,10 +94,15 @@
 }
 
 void BackToMenuButtonHandler::QuitBoard() {
+    // The routine turns a repeated call away itself, so callers need not ask first.
     StartRoutine(QuitBoardRoutine());
 }
 
 Platform::FrameRoutine BackToMenuButtonHandler::QuitBoardRoutine() {
+    // Tested here and not in QuitBoard: two calls may come before the first routine has begun to run.
+    if (LeaveInProgress::Any()) co_return;
+    const LeaveInProgress leaving(this);
+
     ::M3Core* core = m3Core.Get();
     // The core set on the component comes first; the scene is searched only without one. If
     // neither exists, the scene change still goes ahead.
